The traffic benchmark always runs all four of its measurements and ignores whatever is typed after its name. Someone profiling just the repaint therefore also gets thousands of ticks and twenty view constructions in the same profile. Let the command line select measurements by name: `tick`, `tick-fine`, `construction` and `repaint`, one or several at once. Without names, the run and its output must stay as they are now. A name that matches no measurement should be refused before any measuring starts, with the valid names on stderr and exit status 1. Qt's own options must keep working.

At present the end of `main` is a fixed sequence of four `print` calls. Each call runs its timing function, summarizes the samples and prints one line: 1000 ticks 1 ms apart, 5000 ticks 0.1 ms apart, 20 constructions of the view and 300 repaints. `argc` and `argv` go to `QApplication` and are not used for anything else there, so the person running the program has no say in which of the four happen.

That is fine for a table of all the figures, but awkward when one figure is being worked on. Someone who is changing the painting and runs the program under a profiler wants the 300 repaints, and gets 6000 ticks and 20 constructions in the same profile. The only remedy today is to comment out calls in `main` and rebuild.

I take plain names as arguments instead of a flag per measurement. All the user has to express is a subset of a short list, and names do that without any option syntax. `QCommandLineParser` would also work, but it brings help texts and option declarations for something that is one list of strings. With plain names, a mistaken argument already gets the valid names as its answer, which is most of what a help option would provide here.

The names have to be known in two places: where the arguments are checked and where the measurements run. If the four `print` calls stayed and each got its own `if`, the names would be written once in the conditions and again in the error message, and a fifth measurement could easily be added to only one of them. I therefore put the measurements in one table, where each entry holds its name, its printed label, its unit, its scale and a function that takes the samples. Both the check and the loop in `main` walk that table.

The function in each entry receives the `rvMainContent`, and the scene and the viewport are reached through it. Because no entry captures a local variable of `main`, the table can live in the anonymous namespace and exists before any view does. That matters for the check: a misspelt name should be rejected straight away, not after the view has been built and filled with traffic. A table of capturing lambdas inside `main` would have to come after `view`, and the check would move down with it or need a second list of names.

The arguments are read right after `QApplication` is constructed, not straight from `argv`. Qt removes the options it understands, such as `-platform offscreen`, from the argument list during construction. Reading `QCoreApplication::arguments()` afterwards and skipping the program's own name leaves only what is meant for the benchmark, so a Qt option is not mistaken for a measurement.

Take the single argument `repaint`. Under the present lines it is ignored and four result lines appear. Under the new lines the line with the platform and the entity count still prints, followed by just the "full repaint of the view" line with its 300 samples. With the misspelling `repiant`, the present program again prints all four results and returns 0. The new one writes `unknown measurement "repiant"; choose from: tick tick-fine construction repaint` to stderr and returns 1 without measuring anything.

An empty list of names means everything. In that case the loop visits the table from top to bottom, and the table keeps the present order, labels, units, scales and sample counts, so a run without arguments measures and prints what it does now. The order of the names on the command line has no influence: `repaint tick` still runs the ticks first, and a name given twice runs once. I prefer that to following the user's order, because the lines then always appear in the same sequence and two outputs are easy to compare.

There is one subtlety in comparing a selected run with a full one. The clock is manual, and the tick measurements move it and the traffic. In a full run the repaints come after 1 s and then another 0.5 s of manual time, whereas `repaint` alone paints the entities where the filling left them. The picture is therefore not quite the same, and the figure may differ a little for that reason. Running skipped ticks just to reach the same state would bring back the work the user asked to avoid, so I accept the difference and state it in a comment at the table.

The view is still filled when only `construction` is selected, although that measurement ignores the view it is handed. Skipping the filling would change the entity count in the opening line and add a special case for a single name. The filling is probably short next to the measurements, though that should be checked if `construction` alone ever feels slow.

An argument that is neither a Qt option nor a known name was silently ignored until now and becomes an error. A build script that runs the benchmark with stray arguments would notice this, so any such script should be checked. The comparison is case-sensitive, so `Tick` is refused too, and the message shows the spelling that works.

A test would have to start the program as a process, since everything here lives in an anonymous namespace and in `main`. It should pin down that no arguments give four result lines in the present order, that `repaint tick` gives two with the tick line first, and that an unknown name, even beside a valid one, gives status 1, no result line and all four names on stderr. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Prints what one animation tick and one repaint of the full city block cost, with every
 // generator holding its limit of entities. Runs on the software raster (offscreen platform).
+// Arguments select measurements by name, e.g. "tick repaint"; without arguments all of them run.
+// The names are those of the Measurements table below.
 
 #include "rvClock.h"
 #include "rvGenerator.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +28,16 @@
     double median = 0;
     double mean = 0;
     double best = 0;
+};
+
+// One line of the results. The name selects it on the command line; take measures it on the
+// filled view and returns the samples in nanoseconds, which scale converts to the unit shown.
+struct Measurement {
+    const char* name;
+    const char* what;
+    const char* unit;
+    double scale;
+    std::vector<double> (*take)(rvMainContent& view);
 };
 
 // Sorts its own copy; for an even count the median is the upper middle sample, e.g. index 500 of
@@ -118,6 +131,45 @@
     return samples;
 }
 
+// Factors that convert nanoseconds to microseconds and to milliseconds.
+constexpr double Us = 1e-3;
+constexpr double Ms = 1e-6;
+
+// Every measurement, in the order they run and print, whatever the order on the command line.
+// The ticks move the traffic on, so a repaint selected without them paints the entities where
+// the filling left them.
+const Measurement Measurements[] = {
+    {"tick", "tick, every entity moving (1 ms apart)", "us", Us,
+     [](rvMainContent& view) { return timeTicks(*view.scene(), 1000, 1ms); }},
+    // 5000 ticks 0.1 ms apart cover 0.5 s of manual time.
+    {"tick-fine", "tick, sub-millisecond (0.1 ms apart)", "us", Us,
+     [](rvMainContent& view) { return timeTicks(*view.scene(), 5000, 100us); }},
+    // Times views of its own and leaves the filled one alone.
+    {"construction", "construction of the view (map, towers, timers)", "ms", Ms,
+     [](rvMainContent&) { return timeConstructions(20); }},
+    {"repaint", "full repaint of the view", "ms", Ms,
+     [](rvMainContent& view) { return timeRepaints(*view.viewport(), 300); }},
+};
+
+// False if some name belongs to no measurement; the first such name is reported on stderr
+// together with the valid ones.
+bool checkNames(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Measurements), std::end(Measurements),
+                                       [&](const Measurement& measurement) {
+                                           return name == QLatin1String(measurement.name);
+                                       });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; choose from:", qPrintable(name));
+        for (const Measurement& measurement : Measurements)
+            std::fprintf(stderr, " %s", measurement.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,6 +178,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The application has taken Qt's own options, such as -platform, out of the arguments by now.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!checkNames(names))
+        return 1;
     // With a manual clock, entity time moves only through rvClock::advance, and seed 1 fixes the
     // random choices, so runs are comparable.
     rvClock::setManual(true);
@@ -145,16 +201,12 @@
                 qPrintable(QApplication::platformName()), view.width(), view.height(), entities,
                 int(scene.items().size()));
 
-    // Factors that convert nanoseconds to microseconds and to milliseconds.
-    const double us = 1e-3;
-    const double ms = 1e-6;
-    print("tick, every entity moving (1 ms apart)", summarize(timeTicks(scene, 1000, 1ms)), "us",
-          us);
-    // 5000 ticks 0.1 ms apart cover 0.5 s of manual time.
-    print("tick, sub-millisecond (0.1 ms apart)", summarize(timeTicks(scene, 5000, 100us)), "us",
-          us);
-    print("construction of the view (map, towers, timers)", summarize(timeConstructions(20)), "ms",
-          ms);
-    print("full repaint of the view", summarize(timeRepaints(*view.viewport(), 300)), "ms", ms);
+    for (const Measurement& measurement : Measurements) {
+        // No names at all select everything.
+        if (!names.isEmpty() && !names.contains(QLatin1String(measurement.name)))
+            continue;
+        print(measurement.what, summarize(measurement.take(view)), measurement.unit,
+              measurement.scale);
+    }
     return 0;
 }
